The call timeout of `GrpcHelper`'s `call_rpc` and `call_rpc_result` has to be a plain number of seconds, so code that keeps its limits as `datetime.timedelta` must convert at each call. Accept a `timedelta` there too, with numbers and None behaving as they do today.

The opening comment promises a timeout in seconds, and `effective_timeout` takes that literally. When no sorvane call is being served on this context, `deadline` is empty and the function hands back the `timeout` object unchanged. A `timedelta` therefore goes on towards the stub's callable, which probably fails on it because it expects a number. When there is a deadline, the time left is a number, and the function probably has to compare it with `timeout` to pick the smaller one. Python does not order a float against a `timedelta`, so that case ends in a TypeError as well.

I convert at the top of `effective_timeout`, before the deadline is read, so both outcomes work with seconds. Converting in `call_rpc_result` instead would leave direct `call_rpc` users out. `effective_timeout` is also declared for the other sources of the module, so any other caller passing a `timedelta` gets the same treatment. I test for `datetime.timedelta` itself rather than for any object that has a `total_seconds` attribute, which keeps the accepted types easy to state. None, exact floats and exact ints return before the `datetime` import, so the ordinary call pays only for a few type checks.

For example, `timedelta(milliseconds=1500)` with no deadline comes back today as that same `timedelta`; with the conversion it comes back as 1.5. A timeout of 2.5 comes back as the same 2.5 object either way. With a deadline 10.0 seconds away, the smaller value should be 1.5, and with 1.0 second left it should be 1.0.

A zero or negative `timedelta` becomes 0.0 or a negative float and is then treated like that number. Other objects, such as a string or a bool, pass through `timeout_seconds` untouched, so whatever rejects or accepts them today still does. The opening comment has to mention the new form. A test should pin down the value that reaches a stand-in stub for a `timedelta`, both without a deadline and with one that is shorter and one that is longer, and should check that numbers and None arrive as before.

@@ -3,8 +3,9 @@
 // call_rpc writes one call description and sends it through whatever stub it
 // is given; call_rpc_result also opens the result envelope. Module-level names
 // (uuid, marvetta, GrpcException, json) are looked up at every call. Both
-// take a keyword-only timeout in seconds (None: the stub's server default,
-// else no limit), shortened to the time left of the call being served.
+// take a keyword-only timeout, in seconds or a datetime.timedelta (None: the
+// stub's server default, else no limit), shortened to the time left of the
+// call being served.
 // Nothing here logs or retries (a call marked idempotent goes over a channel
 // whose own retry policy may send it again), and every failure leaves as the
 // host raised it, except that a CBOR call failed by a server without the codec raises
@@ -66,13 +67,26 @@
     return call(reinterpret_cast<PyObject*>(&PyDict_Type), {kwargs});
 }
 
+// A timeout in seconds: a datetime.timedelta as its total_seconds(), anything
+// else (a number, None) as it is.
+Ref timeout_seconds(PyObject* timeout) {
+    if (timeout == Py_None || PyFloat_CheckExact(timeout) || PyLong_CheckExact(timeout))
+        return Ref::borrow(timeout);
+    Ref datetime = import("datetime");
+    Ref timedelta = getattr(datetime.get(), "timedelta");
+    if (!check(PyObject_IsInstance(timeout, timedelta.get()))) return Ref::borrow(timeout);
+    return call(getattr(timeout, "total_seconds").get());
+}
+
 }  // namespace
 
 Ref effective_timeout(const State& st, PyObject* timeout) {
+    Ref seconds = timeout_seconds(timeout);
+    timeout = seconds.get();
     PyObject* at = nullptr;
     check(PyContextVar_Get(st.deadline.get(), nullptr, &at));
     Ref deadline = Ref::steal(at);
-    if (!deadline) return Ref::borrow(timeout);
+    if (!deadline) return seconds;
     Ref now = call(st.monotonic.get());
     Ref left = check(PyNumber_Subtract(deadline.get(), now.get()));
     if (PyFloat_AsDouble(left.get()) <= 0.0) {
